A camera accepts lens settings that cannot give a picture. A field of view of 0 or 200 degrees, a near plane at 0, or near and far planes that are equal or reversed yield infinite, mirrored or useless projections, and tools can write such values unchecked. Projections should stay finite and upright with increasing depth whatever lens is set: view angles hold to 1–170 degrees and plane distances to 0.001–1,000,000, planes may come in either order, and nearly equal planes are spread slightly apart. Tools should have out-of-range values refused. Ordinary settings must project exactly as today.

The projection trusts its inputs completely. `perspective` takes the reciprocal of `std::tan(fov_degrees * kDegToRad * 0.5f)` and divides by `f - n`, and the only argument it checks is `aspect`. The values come from plain public floats on `Camera`, and `describe` lists `field_of_view`, `near_plane` and `far_plane` with no limits, so a tool can store anything in them. Nothing between the field and the matrix asks whether the lens is possible.

The angle fails in two ways. At 0 degrees the tangent is 0, so `t` is infinite, and multiplying it by the zeros in a matrix product produces NaN. At 200 degrees the tangent of the half angle is about -5.67, so `t` is about -0.176, and both `p.m[0]` and `p.m[5]` are negative: the picture is mirrored and upside down, although every number in it is finite. With the angle held to 170 degrees, the same setting gives a tangent of about 11.43 and a `t` of about 0.087, which is a very wide but upright view.

The planes fail more quietly. With `n` at 0 and `f` at 300, `p.m[10]` is 1 and `p.m[14]` is 0, so every point gets depth 1 after the division by w and nothing can be ordered. With both planes at 10, `f - n` is 0, `p.m[10]` is positive infinity, `p.m[14]` is negative infinity, and their sum is NaN. Reversed planes give a finite matrix whose depth falls with distance, which contradicts the comment saying that depth grows with z.

`vertical_field_of_view` has its own inconsistency. Its widening branch caps the result at 170, but the early return hands back `field_of_view` untouched. A camera set to 175 therefore reports 175 on a wide screen and 170 on a narrow one, so the view shrinks where it is meant to widen. At 200 degrees, with `narrowest_aspect` 0.6 and an aspect of 0.5, the tangent is negative, the result is about -163 degrees, and the `std::min` lets it through. Under the new lines both branches start from the held angle, so each of these cases gives 170.

I want the ranges stated once and used in both roles: as the limits that `describe` gives to tools, and as the bounds that the calculation applies. `Limits` from the fields header already holds such a pair, and `TILEFALL_FIELD_IN` already passes one to a visitor that refuses values outside it. Limits in `describe` alone would not be enough, because C++ code assigns the public members directly. Holding the values only in the calculation would let a tool write 200 and read 200 back while the camera shows 170, with no message to explain the difference.

The bounds belong in `perspective` itself rather than in the code that calls it for a camera. It is a public function, and the render system also calls it directly with 60 degrees, 0.1 and 300, so one place then covers both routes. `vertical_field_of_view` still needs the angle bound of its own, because callers read its result directly and because it takes a tangent before `perspective` is involved. A shared `half_tangent` keeps those two calculations in the same form.

For the planes I considered limits that depend on each other, so that `far_plane` could never be written below the current `near_plane`. That makes the outcome depend on the order of writes: moving from 0.1 and 300 to 400 and 1000 would be refused if the near plane came first. Fixed, independent limits avoid this, and `depth_range` then sorts the pair. Sorting also suits reversed values better than pushing the far plane past the near one, since 300 and 0.1 most likely mean the range from 0.1 to 300 and not a thin slab beyond 300.

Sorting leaves equal or nearly equal planes, so the far end is kept at 1.01 times the near end or more. Planes at 10 and 10 become 10 and 10.1, which gives a `p.m[10]` of about 201 and a `p.m[14]` of about -2020, and depth at distance 10 comes out as -1, as it should. A near plane of 0 becomes 0.001, so depth rises with distance again. The upper bound of 1,000,000 matters because an infinite far plane would otherwise make `p.m[10]` infinity divided by infinity.

NaN needs some care, since `std::clamp` passes it straight through. `kept_to` tests `value >= lo` and returns the lower bound when that is false, so NaN lands on a real number. The limits are doubles for a similar reason of detail: 0.001 as a float is slightly larger than 0.001 as a double, so a float bound could refuse a tool that writes exactly the documented minimum.

Ordinary lenses must not move by even one bit, because existing tests compare `vertical_field_of_view` with `field_of_view` for equality. A value inside its range leaves `kept_to` unchanged, the tangent is computed from the same product, and the two depth terms keep their order of operations. The defaults of 60, 0.1 and 300 are well inside the ranges. I leave `narrowest_aspect` without limits, because a value that is zero, negative or NaN already takes the early return, and a huge one ends at the cap.

Tests should pin the matrix for 60 degrees, 0.1 and 300 against the plain formula. They should also check that 0 and 200 degrees give finite, positive `p.m[0]` and `p.m[5]`, that swapped planes give the same matrix as sorted ones, and that depth increases between two distances for a near plane of 0 and for equal planes. A camera at 175 degrees should report 170 on both wide and narrow screens. On the tool side, writing 200 to `field_of_view` or 0 to `near_plane` should be refused and leave the field as it was; how the writing visitor words the refusal still has to be checked.

@@ -8,6 +8,42 @@
 #include "platform/core/world.h"
 
 namespace platform::render {
+
+namespace {
+
+// The vertical fields of view, in degrees, that a flat picture can show: at 0 the scale of the
+// picture is infinite, and past 180 it turns negative and mirrors everything.
+constexpr Limits kViewAngles{1, 170};
+// Where the near and far planes can stand. With the near plane at 0 every depth comes out the
+// same; with the far one at infinity none comes out at all.
+constexpr Limits kPlaneDistances{0.001, 1e6};
+// The far plane stands at least this many times as far away as the near one.
+constexpr float kLeastDepthRatio = 1.01f;
+
+// `value` kept to `limits`; a NaN gives the lower limit.
+float kept_to(Limits limits, float value) {
+  const float lo = static_cast<float>(limits.lo);
+  const float hi = static_cast<float>(limits.hi);
+  return value >= lo ? std::min(value, hi) : lo;
+}
+
+// The tangent of half a field of view, which is kept to the angles that can be shown.
+float half_tangent(float degrees) {
+  return std::tan(kept_to(kViewAngles, degrees) * kDegToRad * 0.5f);
+}
+
+struct DepthRange {
+  float near_z, far_z;
+};
+
+// The range of depth between two planes given in either order, never empty.
+DepthRange depth_range(float a, float b) {
+  const float near_z = kept_to(kPlaneDistances, std::min(a, b));
+  const float far_z = kept_to(kPlaneDistances, std::max(a, b));
+  return {near_z, std::max(far_z, near_z * kLeastDepthRatio)};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   // Asked for by several components every frame: walk the world's cameras, not its objects. The
@@ -34,15 +70,17 @@
 }
 
 Mat4 perspective(float fov_degrees, float aspect, float n, float f) {
-  const float t = 1.0f / std::tan(fov_degrees * kDegToRad * 0.5f);
+  // Any lens gives a finite, upright picture: one that cannot be shown becomes the nearest that can.
+  const float t = 1.0f / half_tangent(fov_degrees);
+  const auto [near_z, far_z] = depth_range(n, f);
   Mat4 p;
   for (float& v : p.m) v = 0;
   p.m[0] = t / (aspect > 0 ? aspect : 1);
   p.m[5] = t;
   // The camera looks along +z, so depth grows with z and w is z itself.
-  p.m[10] = (f + n) / (f - n);
+  p.m[10] = (far_z + near_z) / (far_z - near_z);
   p.m[11] = 1;
-  p.m[14] = -2 * f * n / (f - n);
+  p.m[14] = -2 * far_z * near_z / (far_z - near_z);
   return p;
 }
 
@@ -62,10 +100,12 @@
 }
 
 float Camera::vertical_field_of_view(float aspect) const {
-  if (!(narrowest_aspect > 0) || !(aspect > 0) || aspect >= narrowest_aspect) return field_of_view;
+  // Kept to what can be shown on every screen, so that a narrower one never sees less.
+  const float own = kept_to(kViewAngles, field_of_view);
+  if (!(narrowest_aspect > 0) || !(aspect > 0) || aspect >= narrowest_aspect) return own;
   // The same width of view as at the narrowest aspect: tan(half) grows as the screen narrows.
-  const float half = std::atan(std::tan(field_of_view * kDegToRad * 0.5f) * narrowest_aspect / aspect);
-  return std::min(2 * half / kDegToRad, 170.0f);
+  const float half = std::atan(half_tangent(own) * narrowest_aspect / aspect);
+  return kept_to(kViewAngles, 2 * half / kDegToRad);
 }
 
 Mat4 Camera::view_projection(float aspect) const {
@@ -82,10 +122,11 @@
 }
 
 void Camera::describe(FieldVisitor& v) {
-  TILEFALL_FIELD(v, field_of_view);
+  TILEFALL_FIELD_IN(v, field_of_view, kViewAngles.lo, kViewAngles.hi);
   TILEFALL_FIELD(v, narrowest_aspect);
-  TILEFALL_FIELD(v, near_plane);
-  TILEFALL_FIELD(v, far_plane);
+  // Each plane has limits of its own, not the other plane: a tool may then move both in any order.
+  TILEFALL_FIELD_IN(v, near_plane, kPlaneDistances.lo, kPlaneDistances.hi);
+  TILEFALL_FIELD_IN(v, far_plane, kPlaneDistances.lo, kPlaneDistances.hi);
   TILEFALL_FIELD(v, background);
   TILEFALL_FIELD(v, lowest_eye);
 }
